When the animator allocation test fails, it says only how many allocations happened. It should also say how large the first one was and which part of the run, and which update, it came from, so that whoever broke the per-frame rule knows where to look. One stray allocation should not also make the closing self-check of the counter fail, and repeating the test in one process should start from a clean count. If the shotgun controller lacks the `Reload` or `Shooting` parameter, the test should stop and name it. A shortfall of events should be explained too.

The test turns `g_counting` on, drives the animator through a shot, a reload and one 30-second step, turns counting off, and expects `g_allocations` to be 0. The only thing `counted` keeps is the total. The run holds 120 updates, then 240, then one more, plus two parameter writes, and the total does not say which of them allocated. The size `n` is known at the moment of the allocation, but it is lost as soon as `counted` returns.

Suppose the 17th update of the reload asks for 48 bytes once. Today the first check reports 1 against 0. The probe then raises the same counter to 2, so the last check, which expects 1, fails as well. That second failure suggests that the counting itself is broken, although it works. With the new lines the first check still fails with 1 against 0, but it adds that the first allocation was 48 bytes in phase "reload", update 17. The probe then counts from 0 and passes.

The shared total causes a related problem when the test is repeated in one process. The probe leaves `g_allocations` at 1 and nothing sets it back, so a second run would report 1 against 0 although `update()` did nothing wrong. Setting the total to 0 just before the counted run fixes this, and a second reset before the probe separates the two checks. The zero check is still evaluated before that second reset, so no allocation in the animated part can slip past it.

For the location, I keep the current phase and update number in globals and let `counted` copy them, together with `n`, when the count goes from 0 to 1. I considered reading the total after each phase instead. That would name the phase but not the update or the size, and the size is often the best hint about which string or vector is growing. Recording every allocation would need a buffer and a limit, and the first one is enough to start from. `counted` must not allocate while it records, so the phase is a pointer to a string literal and everything else is a plain number.

Update 0 needs a meaning, because `setBool` is called before the first update of the shot and of the reload while counting is on. I set the number to 0 before each of those calls, so an allocation in the setter, or in something it triggers, is not blamed on the phase before. The long step has no setter and is simply update 1. The new globals are atomics with constant initial values, like the two already there, so they are safe even if `operator new` runs during static initialisation.

The parameter lookups fail silently in the same way. `parameterIndex` returns -1 for an unknown name, and `setBool` with a bad index returns false and changes nothing. If `Reload` were renamed in the asset, `reload` would be -1, the reload would never be requested, and the test would probably end with too small a value of `calls` and no mention of the parameter. Two assertions right after the lookups stop the test there and name the missing parameter. They run before counting starts, so they cannot affect the total.

The check that `calls` is above 8 exists so that a clean total means something: an animator that never leaves its first state would also allocate nothing. Its failure message should say that, and should give the value of `cycles`, which starts at 3 and goes down with each `endCycle`. If it still reads 3, no reload cycle finished. The bound stays as it is, because the new message only explains the result.

The new record needs a check of its own, since a wrong location would be worse than none. The probe already makes one known allocation, so it can pin this down: the phase must read "probe", the update must be the arbitrary 7 set just before, and the size must be `sizeof(int)`. I use 7 because it differs from both the initial 0 and the 1 left by the long step, so a record that was never written cannot pass by accident.

@@ -9,12 +9,24 @@
 namespace {
 std::atomic<long> g_allocations{0};
 std::atomic<bool> g_counting{false};
+// Where the test is: its phase, and the update within it (0: the setter before the first update).
+std::atomic<const char*> g_phase{"none"};
+std::atomic<int> g_update{0};
+// The first counted allocation, kept so that a failure says where to look.
+std::atomic<const char*> g_firstPhase{"none"};
+std::atomic<int> g_firstUpdate{0};
+std::atomic<std::size_t> g_firstSize{0};
 }  // namespace
 
 // Every plain form is replaced, so each allocation and its release meet the same pair.
 namespace {
 void* counted(std::size_t n) {
-    if (g_counting) ++g_allocations;
+    if (g_counting && g_allocations++ == 0) {
+        // plain stores only: nothing here may allocate
+        g_firstPhase = g_phase.load();
+        g_firstUpdate = g_update.load();
+        g_firstSize = n;
+    }
     return std::malloc(n ? n : 1);
 }
 }  // namespace
@@ -48,26 +60,45 @@
     Animator a(load.controller);
     const int reload = a.parameterIndex("Reload");
     const int shooting = a.parameterIndex("Shooting");
+    ASSERT_GE(reload, 0) << "the controller has no parameter \"Reload\"";
+    ASSERT_GE(shooting, 0) << "the controller has no parameter \"Shooting\"";
     int calls = 0, cycles = 3;
     a.setEventSink([&](std::string_view method, const AnimArg&) {
         ++calls;
         if (method == "endCycle" && --cycles == 0) a.setBool(reload, false);
         if (method == "resetAnimation") a.setBool(shooting, false);
     });
+    g_allocations = 0;  // a repeated run starts clean
+    g_phase = "shot";
+    g_update = 0;
     g_counting = true;
     a.setBool(shooting, true);
-    for (int i = 0; i < 120; ++i) a.update(1.0f / 60.0f);
+    for (g_update = 1; g_update <= 120; ++g_update) a.update(1.0f / 60.0f);
+    g_phase = "reload";
+    g_update = 0;
     a.setBool(reload, true);
-    for (int i = 0; i < 240; ++i) a.update(1.0f / 60.0f);
+    for (g_update = 1; g_update <= 240; ++g_update) a.update(1.0f / 60.0f);
+    g_phase = "long step";
+    g_update = 1;
     a.update(30.0f);
     g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
-    EXPECT_GT(calls, 8);
+    EXPECT_EQ(g_allocations.load(), 0)
+        << "first allocation: " << g_firstSize.load() << " bytes in phase \"" << g_firstPhase.load()
+        << "\", update " << g_firstUpdate.load();
+    EXPECT_GT(calls, 8) << "too few events for a shot and a reload, so a clean count proves little; "
+                        << "reload cycles left: " << cycles;
 
-    // the counter itself sees allocations
+    // the counter itself sees allocations and records the first; it restarts from 0, so a failure
+    // above does not repeat here
+    g_allocations = 0;
+    g_phase = "probe";
+    g_update = 7;
     g_counting = true;
     int* volatile probe = new int(1);
     g_counting = false;
     delete probe;
-    EXPECT_EQ(g_allocations.load(), 1);
+    EXPECT_EQ(g_allocations.load(), 1) << "the counter itself is wrong";
+    EXPECT_STREQ(g_firstPhase.load(), "probe");
+    EXPECT_EQ(g_firstUpdate.load(), 7);
+    EXPECT_EQ(g_firstSize.load(), sizeof(int));
 }
